The scrolling tests for the draw grid can pass while the grid shows the wrong rows. The vertical bar test compares the bar only with values the grid itself reports, and its "back to the top" step starts at the top already. Where other tests shrink the grid, they accept any sufficiently low top row, start from the top, or check only that the bars are gone. These tests should state the top-left cell expected after each such change, independently of the grid's own answer, so that a grid that ignores a scroll or stays scrolled past its end fails.

The weakness is clearest in the vertical bar test. Each step changes the grid or the form, and the loop then compares `si.nPos` with `g.TopRow() - g.FixedRows()` and `si.nPage` with a value computed from `g.MaxTopLeft()`. Both sides of those comparisons come from the same grid. They prove that the bar agrees with the grid, but not that the grid ended up where the step was meant to put it.

The "scrolled down" step shows what this lets through. It calls `g.SetTopRow(150)` with 200 rows. Suppose that call did nothing and the top row stayed at 1. With one fixed row, `nPos` would be 0 and `g.TopRow() - g.FixedRows()` would also be 0, so the present check passes. With 150 written into the step as the expected top row, the same broken grid reports 1 against 150 and fails.

One step cannot test anything even with a correct grid. "Rows that all fit" cuts the grid to 3 rows, which forces the top row to 1, and "many rows again" adds rows without scrolling. "Back to the top" then calls `g.SetTopRow(1)` on a grid that is already there. I want a step before it that moves down to row 60, so that going back is a real movement. No existing step needs to be removed or reordered for that.

I give each step an expected top row next to its expected bar. Most are plain numbers, because the step asks for a particular row or because the rows all fit. Some steps should end at the largest top row that still fills the window, and "taller rows" should leave the top row where it was. Two named constants, `KLargest` and `KAsBefore`, cover those cases. That keeps the table readable without tying it to the exact pixel height of the aligned grid.

The largest top row must not come from `MaxTopLeft()` alone, or the circularity would remain. I work it out from the client height, the row height and the line width. The window has room for the fixed row and a number of whole rows, and the line under the last row may fall outside. If the client height were 196 with rows of 24 and lines of 1, the room would be 196 - 25 + 1 = 172. That holds six rows of 25, so 120 rows would give a largest top row of 114. The test can then hold `MaxTopLeft().y` to this figure and use the same figure for the page size.

This calculation is valid because every row in that test has the default height: no step sets a single row's height, and `SetDefaultRowHeight` sets every row. When all rows fit, the subtraction can give a number below the first scrolling row, so the result has to be raised to `FixedRows()`. With 3 rows and room for eleven, the raw value is -8 and the right answer is 1. I prefer this small calculation to fixed pixel results, since the grid fills the form and its client height depends on the edges around it.

The top row check has to come before the `continue` that skips steps without a bar. The step with 3 rows has no scroll range to read, but its top row matters most of all: if it stayed high, rows would be out of sight with no bar to bring them back. The top row before the step also has to be read before `s.Do()` runs, otherwise "as before" would compare the grid with itself again.

The same gap appears in the test of the current cell. After the grid shrinks to 20 rows, it only requires `g.TopRow()` to be at most `g.MaxTopLeft().y`. A grid that jumped back to row 1 would satisfy that while the current row 19 lay outside the window. Five rows fit in that layout, so the largest top row is 15, and a grid that was showing row 99 at the bottom has to be lowered to exactly 15. I also pin the starting point, 95, so that the shrink is known to begin from a scrolled position.

In the test of the largest top-left cell, `g.SetTopLeft(-1, -1)` passes two values below the range, but only the top row is checked afterwards. The left column was 2 just before, so checking that it returns to 1 is a real check. The later cut to 3 rows starts from top row 1, so it says nothing about clamping. Scrolling to row 60 first, and expecting 1 afterwards, makes the shrink do some work.

The test of the scroll bars' visibility has a similar blind spot. It goes from 200 rows and 12 columns to 4 rows and 3 columns and checks only that both bars disappear. I scroll towards the last cell first, confirm that both coordinates have moved past 1, and then expect both back at 1. I use "greater than 1" for the first part because the exact limit depends on the width that the vertical bar leaves. That width is not what this test is about.

I considered adding a separate test for clamping, but the existing tests already make the relevant changes in a useful order and lack only the expectations. A second sequence would duplicate that setup and leave the circular comparisons in place. Replacing the at-most check with two exact equalities loses nothing, because a top row of 15 and a limit of 15 together imply it.

These expectations rest on the grid clamping its top-left cell after a change of counts or sizes, and `ui/ZUI_Grids.h` describes the layout step in those terms. Clamping should only ever lower the top row, which is why "taller rows" must leave it alone: fewer rows fit, so the limit rises. The current cell probably stays near the top throughout the bar test, and I rely on a layout change not scrolling back to it. The grid itself needs no change for any of this, as only the tests become stricter.

@@ -105,8 +105,13 @@
     // Values below the scrolling range are raised to the first row after the fixed one.
     g.SetTopLeft(-1, -1);
     EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
+    // Scrolled down first, so that losing the rows has to bring the top row back.
+    g.SetTopRow(60);
+    EXPECT_EQ(g.TopRow(), 60);
     g.SetRowCount(3);
     EXPECT_EQ(g.MaxTopLeft().y, 1);
+    EXPECT_EQ(g.TopRow(), 1) << "the old top row is gone";
     EXPECT_EQ(g.VisibleRowCount(), 2);
 }
 
@@ -127,9 +132,12 @@
     EXPECT_EQ(g.Row(), 10);
     g.SetRow(400);
     EXPECT_EQ(g.Row(), 99) << "clamped to the last row";
+    EXPECT_EQ(g.TopRow(), 95);
     g.SetRowCount(20);
     EXPECT_EQ(g.Row(), 19);
-    EXPECT_LE(g.TopRow(), g.MaxTopLeft().y);
+    // Five rows fit, so rows 15 to 19 fill the window and the current row stays in view.
+    EXPECT_EQ(g.MaxTopLeft().y, 15);
+    EXPECT_EQ(g.TopRow(), 15);
 }
 
 TEST(DrawGridWindow, NavigationKeysMoveTheCurrentCell) {
@@ -231,9 +239,16 @@
     // Twelve columns still do not fit, but this setting rules out the horizontal bar.
     g.SetScrollBars(TScrollStyle::ssVertical);
     EXPECT_EQ(bars(), "V-");
+    // Scrolled away from the first cell, the grid must come back to it when everything fits: no
+    // bar is left then to reach the cells scrolled out.
+    g.SetTopLeft(11, 199);
+    EXPECT_GT(g.TopRow(), 1);
+    EXPECT_GT(g.LeftCol(), 1);
     g.SetColCount(3);
     g.SetRowCount(4);
     EXPECT_EQ(bars(), "--");
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
 
     // Drag the line right of column 1 in the fixed row 30 pixels to the right.
     RECT c1 = g.CellRect(1, 0);
@@ -308,31 +323,53 @@
     f.Show();
     Pump();
     HWND w = g.Handle();
-    // One change to the grid or form, and whether the vertical bar should show after it. The steps
-    // run in order on the same grid, each starting from the state the last one left.
+    // The largest top row, worked out here and not asked of the grid. All rows have the default
+    // height, and the line below the last one may fall outside the window.
+    auto largestTop = [&] {
+        const int step = g.DefaultRowHeight() + g.GridLineWidth();
+        const int room = g.ClientHeight() - g.FixedRows() * step + g.GridLineWidth();
+        const int top = g.RowCount() - room / step;
+        return top > g.FixedRows() ? top : g.FixedRows();
+    };
+    // Stand for a top row that depends on the height of the window.
+    constexpr int KLargest = -1;   // the largest top row after the step
+    constexpr int KAsBefore = -2;  // the top row from before the step
+    // One change to the grid or form, whether the vertical bar should show after it, and the top
+    // row it should leave. The steps run in order on the same grid, each starting from the state
+    // the last one left.
     struct TStep {
         const char* What;
         std::function<void()> Do;
         bool Bar;
+        int Top;
     };
     const TStep steps[] = {
-        {"many rows", [&] { g.SetRowCount(200); }, true},
-        {"scrolled down", [&] { g.SetTopRow(150); }, true},
-        {"the same layout again", [&] { g.SetColWidth(1, g.ColWidth(1)); g.SetRowCount(200); }, true},
-        {"fewer rows below the top row", [&] { g.SetRowCount(120); }, true},
-        {"a taller window", [&] { f.SetClientSize(300, 400); Pump(); }, true},
-        {"taller rows", [&] { g.SetDefaultRowHeight(30); }, true},
-        {"to the end by the bar", [&] { SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0); }, true},
-        {"rows that all fit", [&] { g.SetRowCount(3); }, false},
-        {"many rows again", [&] { g.SetRowCount(300); }, true},
-        {"back to the top", [&] { g.SetTopRow(1); }, true},
-        {"down again", [&] { g.SetTopRow(200); }, true},
+        {"many rows", [&] { g.SetRowCount(200); }, true, 1},
+        {"scrolled down", [&] { g.SetTopRow(150); }, true, 150},
+        {"the same layout again", [&] { g.SetColWidth(1, g.ColWidth(1)); g.SetRowCount(200); }, true, 150},
+        {"fewer rows below the top row", [&] { g.SetRowCount(120); }, true, KLargest},
+        {"a taller window", [&] { f.SetClientSize(300, 400); Pump(); }, true, KLargest},
+        // Fewer rows fit now, so the largest top row grows and the present one may stay.
+        {"taller rows", [&] { g.SetDefaultRowHeight(30); }, true, KAsBefore},
+        {"to the end by the bar", [&] { SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0); }, true, KLargest},
+        {"rows that all fit", [&] { g.SetRowCount(3); }, false, 1},
+        {"many rows again", [&] { g.SetRowCount(300); }, true, 1},
+        // Away from the top, so that the next step has a way to go back.
+        {"down the new rows", [&] { g.SetTopRow(60); }, true, 60},
+        {"back to the top", [&] { g.SetTopRow(1); }, true, 1},
+        {"down again", [&] { g.SetTopRow(200); }, true, 200},
     };
     for (const TStep& s : steps) {
+        const int before = g.TopRow();
         s.Do();
         SCOPED_TRACE(s.What);
         const bool shown = (GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL) != 0;
         ASSERT_EQ(shown, s.Bar);
+        // The grid itself first: a bar that agrees with a wrong top row is wrong too.
+        const int largest = largestTop();
+        EXPECT_EQ(g.MaxTopLeft().y, largest);
+        const int wantTop = s.Top == KLargest ? largest : s.Top == KAsBefore ? before : s.Top;
+        EXPECT_EQ(g.TopRow(), wantTop);
         // Without a bar there is no range to compare, but later steps must still run to see it
         // come back.
         if (!shown) continue;
@@ -343,7 +380,7 @@
         // Windows lets the thumb reach nMax - nPage + 1, which with this page size is
         // MaxTopLeft().y - FixedRows(). The end of the bar is thus the largest top row: if that
         // were 190 of 200 rows, the page would be 10 and the last position 189.
-        EXPECT_EQ(static_cast<int>(si.nPage), g.RowCount() - static_cast<int>(g.MaxTopLeft().y));
+        EXPECT_EQ(static_cast<int>(si.nPage), g.RowCount() - largest);
         EXPECT_EQ(si.nPos, g.TopRow() - g.FixedRows());
     }
 }
